Calls that take options have to spell each option as a quoted name and a separate value, as in `solve(x, 'tol', 0.1)`. Writing `solve(x, tol=0.1)` is a syntax error. Please accept `name=value` between the parentheses of a call, with the same meaning as the quoted pair, so that long option lists stay readable. The name is plain text and must not become a variable. A positional argument after a named one should be a syntax error that says so. Inside braces, and in an assignment target's own index, `name=value` should remain a syntax error.

Today parseArgs treats every argument as an expression. For each one it calls parseExpr, and then it requires either the closing bracket or a comma. An expression ends in front of a single '=', so a named argument always runs into that check. For `solve(x, tol=0.1)` the third pass of the loop reads `tol` as an ordinary name, stops at '=' and fails with "Expected ',' or ')' but found '='". Since such text never parses today, giving it a meaning cannot change a program that already works.

The simplest meaning is the one users already write by hand: the name as char text, followed by the value. So `solve(x, tol=0.1)` should produce three arguments: the Id node for `x`, a CharLit node with text `tol`, and the Number 0.1. The tree needs no new node kind. Whatever walks the tree sees the same shape that `solve(x, 'tol', 0.1)` gives it, so the evaluator should need no change of its own.

I choose CharLit rather than StringLit. The array library can run with its string class switched off, and creating string arrays then raises an error, whereas char rows are always available. There is a price: if `x` turns out to be a variable, `x(a=1)` reads it with the subscripts 'a' and 1, just as the quoted form would. The parser probably cannot prevent that, because whether a name is a variable or a function is only settled when the code runs.

Detection has to happen before parseExpr. An Ident token directly followed by the operator '=' marks a named argument, and `at(1)` already provides that look-ahead safely at the end of the tokens. Comparison is not affected, because '==' is lexed as an operator of its own, so `f(a==1)` still goes to parseExpr whole. Turning an already parsed Id node into text afterwards would be worse. By then the name would most likely have taken a slot in the current function's symbol table, and inside an anonymous function it could then be captured as if it were an outer variable. Building the CharLit node straight from the token avoids both.

The value itself still goes through parseExpr with indexDepth_ raised, exactly as a positional argument does. It therefore accepts whatever the second half of a quoted pair accepts. A chained form such as `f(a=b=1)` reads `b` as the value and then meets the second '=', which falls into the existing check for a comma or the closing bracket.

Order needs a rule. If `solve(tol=0.1, x)` were let through, the callee would receive a name, a value and a stray argument, and the mistake would surface far from where it was made. So once one argument is named, those after it must be named too, and the error points at the first token of the offending argument. I make that check after the argument has been parsed, not before. With `f(a=1,` at the end of the input, parseExpr then still reports the missing expression itself, instead of a misleading complaint about a positional argument. A trailing comma directly before the closing bracket stays accepted, because the loop ends before looking for another argument.

Assignment targets are the awkward case. parseAssignment reads them with parsePostfix, which uses the same parseArgs as a call. Without further care, `x(a=1) = 2` would quietly become `x('a', 1) = 2`, and a char subscript may well be taken as the number 97. toLValue cannot tell a name written as `a=` from a literal 'a', so a check there comes too late. Instead, parsePostfix takes a flag saying that it reads a target, and it passes parseArgs the permission to accept names. `x(a=1) = 2` then keeps failing with "Expected ',' or ')' but found '='".

That flag must cover only the target's own suffixes. In `x(f(a=1)) = 2` the inner call is an ordinary argument expression and should accept names. It does, because parseArgs goes through parseExpr, which probably reaches parsePostfix by the normal path, where the flag defaults to false. Braces index cells and are never calls, so that branch of parsePostfix always passes false and `c{a=1}` stays an error.

The look-ahead that decides between assignment and expression statement looks for '=' at bracket depth 0 only. The '=' in `f(tol=1)` sits at depth 1, so the line remains an expression statement without any change there. I extend the comment above statementHasAssign to say this, since a '=' inside parentheses now has a legitimate use and the next reader will wonder about it.

Tests should check that `solve(x, tol=0.1)` and the quoted form give the same arguments, and that an anonymous function calling `f(tol=1)` neither captures nor defines `tol`. They should pin the error for `f(a=1, 2)`, and confirm that `c{a=1}` and `x(a=1) = 2` are still refused while `x(f(a=1)) = 2` parses. Repeated names such as `f(a=1, a=2)` pass straight to the callee, as the quoted pairs do, so I leave them to it.

@@ -137,11 +137,14 @@
     ExprPtr parseUnary();
     ExprPtr parsePower();
     ExprPtr parsePowerOperand();
-    ExprPtr parsePostfix();
+    // target is true for the left side of an assignment, whose own suffixes take no named
+    // arguments.
+    ExprPtr parsePostfix(bool target = false);
     ExprPtr parsePrimary();
     ExprPtr parseMatrix(bool cell);
     ExprPtr parseAnon(Token const& at);
-    std::vector<ExprPtr> parseArgs(char const* close);
+    // named allows 'name=value' arguments.
+    std::vector<ExprPtr> parseArgs(char const* close, bool named);
     // Each node carries the line and column of the token that introduced it; binary passes the
     // operator's token.
     ExprPtr node(ExprKind k, Token const& t) {
@@ -250,7 +253,8 @@
 
 // Looks ahead, without moving pos_, for a '=' at bracket depth 0 before the statement ends. In
 // 'x(1,2) = 3' the comma sits at depth 1 and is ignored, so the result is true. '==' is lexed as
-// its own operator and never matches.
+// its own operator and never matches. The '=' of a named argument, as in 'f(tol=1)', sits at depth
+// 1 and does not make the statement an assignment.
 bool RecursiveDescent::statementHasAssign() const {
     int depth = 0;
     for (std::size_t i = pos_; i < toks_.size(); ++i) {
@@ -395,11 +399,11 @@
             Token where = cur();
             // Uses parsePostfix rather than parseExpr, so a target stops before the '=' and cannot
             // contain operators.
-            s->lhs.push_back(toLValue(parsePostfix(), where));
+            s->lhs.push_back(toLValue(parsePostfix(true), where));
         }
     } else {
         Token where = cur();
-        s->lhs.push_back(toLValue(parsePostfix(), where));
+        s->lhs.push_back(toLValue(parsePostfix(true), where));
     }
     expectOp("=");
     s->expr = parseExpr();
@@ -803,15 +807,36 @@
 // Raises indexDepth_ while the arguments are parsed, so 'end' and a bare ':' count as index
 // values. A comma is skipped only after at least one argument, so 'f(,1)' reaches parsePrimary and
 // fails there. The closing bracket is consumed before returning.
-std::vector<ExprPtr> RecursiveDescent::parseArgs(char const* close) {
+//
+// When named is set, 'name=value' stands for two arguments, the name as char text and the value:
+// 'f(x, tol=1)' gives the same arguments as 'f(x, 'tol', 1)'. Named arguments come last, so a
+// positional one after them is an error.
+std::vector<ExprPtr> RecursiveDescent::parseArgs(char const* close, bool named) {
     std::vector<ExprPtr> args;
+    bool afterNamed = false;
     ++indexDepth_;
     while (!isOp(close)) {
         if (cur().type == Tok::Comma && !args.empty()) {
             ++pos_;
             continue;
         }
+        Token const& first = cur();
+        bool isNamed = named && first.type == Tok::Ident && at(1).type == Tok::Op &&
+                       at(1).text == "=";
+        if (isNamed) {
+            // The name is made into text here and never reaches parsePrimary, so it takes no slot
+            // in the symbol table and an anonymous function does not capture it.
+            ExprPtr name = node(ExprKind::CharLit, first);
+            name->text = first.text;
+            args.push_back(std::move(name));
+            pos_ += 2; // the name and '='
+        }
         args.push_back(parseExpr());
+        // Checked after parseExpr, so that input ending here is reported as incomplete.
+        if (afterNamed && !isNamed) {
+            failAt(first, "A positional argument cannot follow a named one");
+        }
+        afterNamed = isNamed;
         if (!isOp(close) && cur().type != Tok::Comma) {
             fail(std::string("Expected ',' or '") + close + "' but found " + describe(cur()));
         }
@@ -824,7 +849,9 @@
 // Indexing and field access collect on one Postfix node wrapped around the primary, so 's.a(1){2}'
 // is Postfix(s) with suffixes .a, (1) and {2}. A transpose wraps everything so far in a Unary
 // node, so suffixes after it start a new Postfix.
-ExprPtr RecursiveDescent::parsePostfix() {
+// With target set, the parentheses read here refuse named arguments, while calls nested inside
+// them still accept them: 'x(f(a=1)) = 2' is valid and 'x(a=1) = 2' is not.
+ExprPtr RecursiveDescent::parsePostfix(bool target) {
     ExprPtr base = parsePrimary();
     for (;;) {
         if (isOp("(") || isOp("{") ||
@@ -842,11 +869,12 @@
             if (isOp("(")) {
                 ++pos_;
                 s.kind = Suffix::Paren;
-                s.args = parseArgs(")");
+                s.args = parseArgs(")", !target);
             } else if (isOp("{")) {
                 ++pos_;
                 s.kind = Suffix::Brace;
-                s.args = parseArgs("}");
+                // Braces only index cells and never call, so names have no meaning in them.
+                s.args = parseArgs("}", false);
             } else {
                 ++pos_; // '.'
                 if (isOp("(")) {
